The RegistryKey tests leave parts of its contract for the settings file unchecked. They do not show that deleting an already stored value or subkey reaches the disk, that keys open on one path merge their changes, or that application() uses the default path. Please cover these cases. Also cover values with quotes, backslashes or outer blanks, values that change type, sound files staying untouched, mended values, a directory at the path, and files exactly at and one byte over the size limit. These are users' saved settings, so a regression here would lose them silently.

RegistryKey promises a good deal about one file: what flush writes, what a later open finds, and when the file is left alone. The present tests cover much of that, but several checks are weaker than they look, and some promises in the class's own comments have no check near them. I want to close those gaps with the program as it stands, so each expectation has to follow from the documented contract or from what the tests already establish.

The clearest weakness is at the end of the enumeration test. The Hosts key is deleted before root.flush(), and a fresh key on path then finds no Hosts values. That passes even if deletion never touches the disk, because Hosts was never in the file. A deletion that only changed memory would go unnoticed, and a user would see a removed host return at the next start.

I therefore write a separate test that flushes first and deletes afterwards. It stores A1B2 and C3D4 under Hosts, confirms that A1B2 is stored, deletes it and flushes again. A fresh key must then report A1B2 as absent and C3D4 as "y". Next it deletes the Hosts and Restart subkeys, flushes, and expects hasSubkeys() to be false on a fresh key. Finally it writes through the old hosts handle, because a subkey is created when a value is first written into it.

The enumeration test itself gains one check. PerHost also has a value named A1B2, holding 1033, and deleting Hosts must not take it away. This is cheap to verify, and it would catch a deletion that works by value name instead of by subkey.

The comment on flush says that pending changes are merged with other instances' changes. To exercise that, I open two keys on the same path, give each a different change, and flush them one after the other. The value stored before the second key opened, the first key's number and the second key's string must all be there afterwards. I deliberately avoid having both keys change the same value, because the contract does not say which one wins.

For types, the present test checks that the string "5" is not read as a number, but not what happens when a name is given a value of the other type. The new test stores Port as a string and Mode as a number, flushes, swaps the two types and flushes again. Port must then read as 1033 and appear in the file as dword:00000409, and getDword must refuse Mode. I choose 1033 because its hexadecimal form has no letters, so the check does not depend on upper or lower case. I do not assert what getString returns for a number, since the comments leave that open.

Strings need harder characters too. I add a value with double quotes, one that ends in a backslash, and one with blanks at both ends. These are the values an INI file has to escape or quote, and they also meet the repair code, which counts quotes. So the test also expects that reopening the file reports no repair and leaves no damaged copy behind. Otherwise a value such as say "hi" could be stored correctly and still be treated as damage at the next start.

The repair test has a LastXDir line in its damaged text whose value, as stored in the file, is C:\\in\\ followed by a stray quote. Each pair of backslashes is one escaped backslash, so that quote is a real one and the line is unbalanced. Today the test goes from Proxy straight to Hosts and never reads LastXDir, so a repair that mangled it would pass. With the new check the value must come back as C:\in\ with its final backslash and without the quote. The quotesBalanced test gets the same situation in isolation: the value is balanced with an opening quote in front and unbalanced without one. A quote in the name before the equals sign must not count either.

The comment above the second open in that test says a sound file is left as it is, but the only check is that wasRepaired() is false. That flag does not show whether the file was rewritten or copied again. I compare the text before and after the second open and count the files with .bad- in their names, which must stay at one. A second test opens a file that was sound from the start and contains a comment line. If opening rewrote the file, that line would probably be lost, so comparing the whole text is a sensitive check.

The size check is looser than its comment suggests. The oversized text is kMaxFileBytes x characters behind a 35-byte beginning, so with a limit of 16777216 the file has 16777251 bytes. A limit that was wrong by a few bytes would still refuse it. The new text has exactly 16777217 bytes, the smallest size that is larger than the limit. A companion test uses 16777216 bytes and expects no refusal and a readable EMail value, because the documented rule refuses only files larger than the limit.

A directory at the path is another thing that is not a regular file. The new test puts a file inside that directory, opens a key, stores a value and flushes. The refusal must begin with the path and a blank, the value must stay readable through the handle, and the directory and its content must remain. I do not assert the rest of the message, because its exact words for a directory still have to be checked, and the wording is not what matters here.

The test for defaultPath() compares only the returned text. The program opens its real settings through application(), so I let that key store a value while XDG_CONFIG_HOME points at the test's folder and read it back through path. The new check is an EXPECT, so a failure there still lets the test go on to restore the environment variable.

Most of these tests ask the same question: what does a newly opened key find? A small fixture helper opens one, reads a string and returns "(absent)" when there is none, which keeps the expectations to one line and prints a clear value on failure. Searching the raw file text instead would tie every test to the INI escaping rules, so I do that only for the dword form, which is part of the documented format. Two more helpers list the damaged copies and build a settings text of an exact size.

I considered calling SettingsFileRepair::repair directly for the sound and damaged files. Going through RegistryKey is better, because a user's file is opened that way, and it checks the flag, the copy's name and the values together. The existing checks all stay, and the oversized file is still compared byte for byte. The new cases use the fixture's temporary folder, so they leave nothing behind.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/settings_file_repair.h"
 #include "tests/support/test_util.h"
@@ -33,6 +34,28 @@
         ASSERT_FALSE(temp.path().empty());
         folder = temp.path();
         path = folder + "/Tkwa/Nubo.conf";
+    }
+    // The string a fresh key on path finds in the subkey; "(absent)" when there is none.
+    std::string storedString(const std::string& subkey, const std::string& name) const {
+        std::string text;
+        return RegistryKey(path).subkey(subkey).getString(name, &text) ? text : "(absent)";
+    }
+    // The names of the copies of damaged files that lie beside the settings file.
+    std::vector<std::string> damagedCopies() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder + "/Tkwa")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".bad-") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+    // A settings text of exactly size bytes: an EMail line, then a comment that fills the rest.
+    static std::string settingsOfSize(size_t size) {
+        std::string text = "[Settings]\nEMail=kept@example.org\n;";
+        text.resize(size, 'x');
+        return text;
     }
     test::TempFolder temp{"nubo-registry"};
     std::string folder, path;
@@ -79,6 +102,10 @@
         settings.setDword("Zero", 0);
         // The text "5" stays a string, so getDword refuses it below.
         settings.setString("Looks", "5");
+        // Characters that the INI text has to escape or quote, and blanks that it could trim.
+        settings.setString("Quoted", "say \"hi\"");
+        settings.setString("Folder", "C:\\in\\");
+        settings.setString("Blanks", "  both ends  ");
         root.flush();
     }
     RegistryKey settings = RegistryKey(path).subkey("Settings");
@@ -96,6 +123,31 @@
     EXPECT_FALSE(settings.getDword("Looks", &number));  // a string is no number
     EXPECT_FALSE(settings.getDword("Absent", &number));
     EXPECT_FALSE(settings.getString("Absent", &text));
+    EXPECT_EQ(storedString("Settings", "Quoted"), "say \"hi\"");
+    EXPECT_EQ(storedString("Settings", "Folder"), "C:\\in\\");
+    EXPECT_EQ(storedString("Settings", "Blanks"), "  both ends  ");
+    // Quotes and backslashes that the program wrote itself are not damage.
+    EXPECT_FALSE(RegistryKey(path).wasRepaired());
+    EXPECT_TRUE(damagedCopies().empty());
+}
+
+TEST_F(RegistryKeyTest, AValueTakesTheTypeItWasLastGiven) {
+    RegistryKey root(path);
+    RegistryKey settings = root.subkey("Settings");
+    settings.setString("Port", "21");
+    settings.setDword("Mode", 21);
+    root.flush();
+    settings.setDword("Port", 1033);
+    settings.setString("Mode", "passive");
+    root.flush();
+    // The file marks a number as such and holds it in eight hexadecimal digits.
+    EXPECT_NE(test::readFile(path).find("Port=dword:00000409"), std::string::npos);
+    RegistryKey stored = RegistryKey(path).subkey("Settings");
+    uint32_t number = 0;
+    ASSERT_TRUE(stored.getDword("Port", &number));
+    EXPECT_EQ(number, 1033u);
+    EXPECT_FALSE(stored.getDword("Mode", &number));
+    EXPECT_EQ(storedString("Settings", "Mode"), "passive");
 }
 
 TEST_F(RegistryKeyTest, EnumerateDeleteAndSubkeys) {
@@ -118,6 +170,51 @@
     EXPECT_TRUE(hosts.valueNames().empty());
     root.flush();
     EXPECT_TRUE(RegistryKey(path).subkey("Hosts").valueNames().empty());
+    // PerHost has a value of the same name as one in Hosts, and keeps it.
+    uint32_t number = 0;
+    EXPECT_TRUE(RegistryKey(path).subkey("PerHost").getDword("A1B2", &number));
+    EXPECT_EQ(number, 1033u);
+}
+
+TEST_F(RegistryKeyTest, DeletionsReachTheFile) {
+    RegistryKey root(path);
+    RegistryKey hosts = root.subkey("Hosts");
+    hosts.setString("A1B2", "x");
+    hosts.setString("C3D4", "y");
+    root.subkey("Restart").setString("File", "z");
+    // Flushed before anything is deleted, so that the deletions have stored values to remove.
+    root.flush();
+    ASSERT_EQ(storedString("Hosts", "A1B2"), "x");
+    hosts.deleteValue("A1B2");
+    root.flush();
+    EXPECT_EQ(storedString("Hosts", "A1B2"), "(absent)");
+    EXPECT_EQ(storedString("Hosts", "C3D4"), "y");
+    root.deleteSubkey("Hosts");
+    root.deleteSubkey("Restart");
+    root.flush();
+    EXPECT_EQ(storedString("Hosts", "C3D4"), "(absent)");
+    EXPECT_FALSE(RegistryKey(path).hasSubkeys());
+    // Writing through the old handle creates the subkey again, without its former values.
+    hosts.setString("E5F6", "w");
+    root.flush();
+    EXPECT_EQ(RegistryKey(path).subkey("Hosts").valueNames(), std::vector<std::string>{"E5F6"});
+}
+
+TEST_F(RegistryKeyTest, KeysOpenOnTheSamePathMergeTheirChanges) {
+    RegistryKey first(path);
+    first.subkey("Settings").setString("EMail", "a@b");
+    first.flush();
+    RegistryKey second(path);
+    // Both keys have a change pending before either of them flushes.
+    first.subkey("Settings").setDword("Passive", 1);
+    second.subkey("Hosts").setString("A1B2", "x");
+    first.flush();
+    second.flush();
+    EXPECT_EQ(storedString("Settings", "EMail"), "a@b");
+    EXPECT_EQ(storedString("Hosts", "A1B2"), "x");
+    uint32_t passive = 0;
+    EXPECT_TRUE(RegistryKey(path).subkey("Settings").getDword("Passive", &passive));
+    EXPECT_EQ(passive, 1u);
 }
 
 TEST_F(RegistryKeyTest, TheFileIsReadableByItsOwnerOnly) {
@@ -138,6 +235,13 @@
     // The default path is XDG_CONFIG_HOME followed by "/Tkwa/Nubo.conf", the same layout as the
     // fixture's path.
     EXPECT_EQ(RegistryKey::defaultPath(), folder + "/Tkwa/Nubo.conf");
+    // application() opens that same file, so a fresh key on path finds what it stored.
+    {
+        RegistryKey root = RegistryKey::application();
+        root.subkey("Settings").setString("EMail", "a@b");
+        root.flush();
+    }
+    EXPECT_EQ(storedString("Settings", "EMail"), "a@b");
     if (saved != nullptr) {
         setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
     } else {
@@ -165,6 +269,9 @@
     EXPECT_EQ(number, 0u);
     EXPECT_TRUE(settings.getString("Proxy", &text));
     EXPECT_EQ(text, "a, b");
+    // LastXDir ends in a stray quote too; the escaped backslash before it belongs to the value.
+    EXPECT_TRUE(settings.getString("LastXDir", &text));
+    EXPECT_EQ(text, "C:\\in\\");
     EXPECT_TRUE(root.subkey("Hosts").getString("ftp.example.org", &text));
     EXPECT_EQ(text, "1");
     // The damaged text itself is kept beside the file, owner-only.
@@ -180,9 +287,29 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A sound file is left as it is.
+    const std::string mended = test::readFile(path);
     RegistryKey again(path);
     // A second load finds nothing to repair, so the repaired text was written back to path.
     EXPECT_FALSE(again.wasRepaired());
+    EXPECT_TRUE(again.damagedCopy().empty());
+    EXPECT_EQ(test::readFile(path), mended);
+    // The only copy is the one that the first load made.
+    EXPECT_EQ(damagedCopies().size(), 1u);
+}
+
+TEST_F(RegistryKeyTest, OpeningASoundFileLeavesItsTextAlone) {
+    std::filesystem::create_directories(folder + "/Tkwa");
+    // The comment line shows whether the text was written anew from the values alone.
+    const std::string sound =
+        "; a comment\n[Settings]\nProxy=\"a, b\"\nPassive=dword:00000001\n";
+    test::writeFile(path, sound);
+    RegistryKey root(path);
+    EXPECT_FALSE(root.wasRepaired());
+    EXPECT_TRUE(root.damagedCopy().empty());
+    EXPECT_TRUE(root.refusal().empty()) << root.refusal();
+    EXPECT_EQ(storedString("Settings", "Proxy"), "a, b");
+    EXPECT_EQ(test::readFile(path), sound);
+    EXPECT_TRUE(damagedCopies().empty());
 }
 
 TEST(SettingsFileRepairTest, QuotesAreCountedInValuesOnly) {
@@ -192,7 +319,12 @@
     // Quotes are counted only after '='; section headers and lines without '=' are ignored.
     EXPECT_TRUE(SettingsFileRepair::quotesBalanced("[Sec\"tion]"));
     EXPECT_TRUE(SettingsFileRepair::quotesBalanced("no equals \" here"));
+    // A quote in the name, before '=', is not counted either.
+    EXPECT_TRUE(SettingsFileRepair::quotesBalanced("Ke\"y=1"));
     EXPECT_FALSE(SettingsFileRepair::quotesBalanced("Key=\"open"));
+    // An escaped backslash does not escape the quote after it, so that quote counts.
+    EXPECT_TRUE(SettingsFileRepair::quotesBalanced("Key=\"C:\\\\in\\\\\""));
+    EXPECT_FALSE(SettingsFileRepair::quotesBalanced("Key=C:\\\\in\\\\\""));
     // The last quote is escaped, so only the opening one counts and the line is unbalanced.
     EXPECT_FALSE(SettingsFileRepair::quotesBalanced("Key=\"ends in \\\""));
 }
@@ -238,9 +370,8 @@
 
     // A file over the limit is kept byte for byte.
     ASSERT_EQ(unlink(path.c_str()), 0);
-    // kMaxFileBytes x's plus the header and EMail line put the file just over the limit.
-    const std::string big =
-        "[Settings]\nEMail=kept@example.org\n;" + std::string(RegistryKey::kMaxFileBytes, 'x');
+    // A single byte over the limit is enough.
+    const std::string big = settingsOfSize(RegistryKey::kMaxFileBytes + 1);
     test::writeFile(path, big);
     {
         RegistryKey root(path);
@@ -273,5 +404,34 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(RegistryKeyTest, AFileOfExactlyTheLimitIsRead) {
+    std::filesystem::create_directories(folder + "/Tkwa");
+    test::writeFile(path, settingsOfSize(RegistryKey::kMaxFileBytes));
+    RegistryKey root(path);
+    EXPECT_TRUE(root.refusal().empty()) << root.refusal();
+    std::string value;
+    EXPECT_TRUE(root.subkey("Settings").getString("EMail", &value));
+    EXPECT_EQ(value, "kept@example.org");
+}
+
+TEST_F(RegistryKeyTest, ADirectoryAtThePathIsRefusedAndKept) {
+    std::filesystem::create_directories(path);
+    test::writeFile(path + "/inside", "kept");
+    {
+        RegistryKey root(path);
+        // The refusal message begins with the path and a blank.
+        EXPECT_EQ(root.refusal().rfind(path + " ", 0), 0u) << root.refusal();
+        RegistryKey settings = root.subkey("Settings");
+        settings.setString("EMail", "a@b");
+        root.flush();
+        std::string value;
+        EXPECT_TRUE(settings.getString("EMail", &value));
+        EXPECT_EQ(value, "a@b");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(test::readFile(path + "/inside"), "kept");
+    EXPECT_TRUE(damagedCopies().empty());
+}
+
 }  // namespace
 }  // namespace nubo
